The solution search can be run in one go or begun and then advanced by a limited number of positions at a time, and its interface promises that both end exactly alike. These tests only run it in one go, so a fault in pausing and resuming would go unnoticed. Please cover the stepped way for a tiny lost position, for the prover's proofs and for the solved deals. Each step must stay within its positions, and the whole result must match the search in one go. Repeated searches of solved deals should be compared just as fully.

SolutionSearch has two ways in. Search takes a budget and returns a result. Begin and Advance spread the same work over many calls, and the interface says that a search advanced in steps ends exactly as one in a go. The places I am looking at in these tests all go through Search. The promise about Advance is therefore stated in the header, but these checks do not hold the code to it.

Resuming is where such a search can go wrong without any visible sign. A pass that stops at the end of a step has to keep its frames, its visited table, its noise generator and its record of whether anything was cut off. If one of these is reset or counted twice, the search may still find a solution, but a different one, or report a different number of positions. Worse, it could call a position lost after seeing only part of it. Comparing the outcome alone would miss most of this, so I want to compare the whole result.

I add two small helpers beside kPositions. SearchInSteps begins a search with 500 moves allowed, which is the same limit the compared searches use, and advances it until Advance returns true. Around each call it reads the position count and checks that the growth is no larger than the step. ExpectSameResult compares outcome, proof, moves, positions, passes and tooLong. SearchResult declares no equality operator, and I would not add one to the header just for a test. Separate expectations also name the field that differs.

The loop needs a bound, because a stepped search that stops making progress would otherwise hang the test run instead of failing it. I allow 10000 steps. A deal solved within the 200000 positions of kPositions needs about 258 full steps of 777 positions, so the bound leaves plenty of room. When the loop ends, the helper expects the last Advance to have returned true and Done to agree with it. A bound on steps is safer than demanding progress from every single call, since the interface only promises an upper limit per call.

The tiny lost position gives the sharpest example. With pruning off, the search of KingsSwappedWithAGapToPlayIn in one go returns Unwinnable with more than one position visited, and today the test stops there. With a step of 1, each Advance may visit at most one position, so the same search has to pause and resume at least once before it reaches its answer. The stepped result must then have the same proof, position count and pass count as `searched`. Pruning has to stay off for this, so the stepped search belongs right after the existing check and uses the same object.

For the prover I use a second object with the same settings instead of reusing `roomy`. The prover's table grows when it fills, and an object keeps its table from one search to the next. A second search on `roomy` would probably start with a table that is already large enough, and growth in the middle of a stepped search would never be exercised. A fresh object starts at 2^10 entries again, so a start with enough reachable boards makes it grow between steps of 64 positions. The existing check for Unwinnable stays, now on a named result that the stepped one is compared with.

The deals already search a second time, but compare only moves and positions. ExpectSameResult contains both of those checks and adds the other fields, so nothing is lost by using it there. The stepped search follows on the same object with a step of 777, a number that is unlikely to line up with the end of a pass. For a solved game that takes 2000 positions in one go, for example, the steps would end at 777 and 1554, and the third would finish it. Only solved games get this far, because the loop skips the others. That matters, since a search cut off by its budget is not done, and the stepped helper would simply carry on past that point.

The comment above the deals test says that a solution comes out the same when searched again, so I extend it to mention steps. The cost is one more search for each solved deal and one more for each proof, which seems modest for the guarantee it pins down.

@@ -14,6 +14,32 @@
 using testing::FinishedBoard;
 
 constexpr SearchBudget kPositions{0, 200000};
+
+// The search for a solution of `start` in at most 500 moves, advanced by at
+// most `step` positions at a time until it is done. The bound on the steps
+// only keeps a search that no longer gets anywhere from hanging the test.
+SearchResult SearchInSteps(SolutionSearch& search, const Board& start, std::uint64_t step) {
+  constexpr int kMostSteps = 10000;
+  search.Begin(start, 500);
+  bool done = false;
+  for (int taken = 0; !done && taken < kMostSteps; ++taken) {
+    const std::uint64_t before = search.Result().positions;
+    done = search.Advance(step);
+    EXPECT_LE(search.Result().positions - before, step);
+  }
+  EXPECT_TRUE(done) << "no end after " << kMostSteps << " steps";
+  EXPECT_EQ(search.Done(), done);
+  return search.Result();
+}
+
+void ExpectSameResult(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.proof, expected.proof);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.tooLong, expected.tooLong);
+}
 
 // Finished but for the kings of rows 1 and 2, which have changed places: no
 // gap lies anywhere but behind a two, so no card can move.
@@ -59,6 +85,8 @@
   const SearchResult searched = search.Search(KingsSwappedWithAGapToPlayIn(), 500, kPositions);
   EXPECT_EQ(searched.outcome, SearchOutcome::Unwinnable);
   EXPECT_GT(searched.positions, 1u);
+  // Paused after every single position, the proof comes out the same.
+  ExpectSameResult(SearchInSteps(search, KingsSwappedWithAGapToPlayIn(), 1), searched);
 }
 
 TEST(SolutionSearch, NoProofWithoutRoomForEveryPositionOrWithinTheBudget) {
@@ -84,7 +112,12 @@
     if (!reach || reach->winnable[0] || reach->boards.size() < 100) continue;
     SolutionSearch roomy(10, SearchStrategy::Prover, 20);
     roomy.UsePruning(false);
-    EXPECT_EQ(roomy.Search(start, 500, {}).outcome, SearchOutcome::Unwinnable);
+    const SearchResult proven = roomy.Search(start, 500, {});
+    EXPECT_EQ(proven.outcome, SearchOutcome::Unwinnable);
+    // A fresh table, so that it has to grow between the steps as well.
+    SolutionSearch stepped(10, SearchStrategy::Prover, 20);
+    stepped.UsePruning(false);
+    ExpectSameResult(SearchInSteps(stepped, start, 64), proven);
     ++proofs;
     for (const bool pruning : {false, true}) {
       SolutionSearch cramped(4, SearchStrategy::Prover, 4);
@@ -113,7 +146,8 @@
 }
 
 // Every solution found replays to a finished board by the game's move rule,
-// fits the record, and comes out the same when searched again.
+// fits the record, and comes out the same when searched again, in one go or
+// in steps.
 TEST(SolutionSearch, SolutionsOfDealsReplayAndAreReproducible) {
   SolutionSearch search;
   int solved = 0;
@@ -127,8 +161,8 @@
     EXPECT_LE(result.moves.size(), 500u);
     EXPECT_TRUE(ReplaysToFinished(start, result.moves));
     const SearchResult again = search.Search(start, 500, kPositions);
-    EXPECT_EQ(again.moves, result.moves);
-    EXPECT_EQ(again.positions, result.positions);
+    ExpectSameResult(again, result);
+    ExpectSameResult(SearchInSteps(search, start, 777), result);
   }
   EXPECT_GE(solved, 7);
 }
